With the null backend, an image path that could not be read once stays missing for the rest of the run. If the PNG is written, repaired or made readable afterwards, LoadImage still returns kNoTexture and the layout is computed without the picture, although headless layouts are meant to match a real run. A path that failed should start working once its file has changed into a readable PNG, with the real size. A path that keeps failing should still warn just once, and its file should not be opened again while it looks unchanged.

LoadImage has two memories. A path that loaded is in images_ and returns its id straight away. A path that failed is in missingImages_, and from then on the method returns kNoTexture before it looks at the disk. The comment above that check admits the consequence: a file that turns up later is still reported as missing by this backend.

The set exists for two good reasons. It keeps the warning to one line per path, and it spares the disk when the same path is requested over and over. ParticleSystem.cpp takes its texture from backend.LoadImage, so a bad sprite path can probably be requested very often. Both properties are worth keeping. The flaw is that the set records only that a path failed, and nothing about the file that made it fail, so there is no way to tell when the answer has gone stale.

Take a path icon.png that does not exist at the first request. The present lines warn, insert the path and return kNoTexture. Now something writes a valid 320 by 200 PNG there. The second request finds the path in missingImages_ and returns kNoTexture again, and TextureSize is documented to give (0, 0) for that id. Under the new lines the first request stores a stamp whose present field is false. The second request gets a stamp with present true, the two differ, the header is read, and the caller receives an id whose size is 320 by 200.

The simplest remedy would be to drop the early return and call ReadPNGSize on every request, warning only the first time. That gives the right answers, but every request for a broken file then opens a stream and reads from it, which is what the set was put there to avoid. I prefer to ask the file system whether anything has changed and to open the file only if something has. A request for a failed path then costs a metadata query, which is more than the present set lookup but needs no open or read.

So the set becomes a map from path to FileStamp. The stamp holds whether a regular file is present, its size in bytes, its last write time and its permissions. Size and time together notice a file that is created, replaced or completed. Permissions are there because a file that was refused for lack of read access can be fixed without its content or write time changing, and that is just as much a file that has become readable.

Order matters in LoadImage: the stamp is taken before ReadPNGSize runs. Suppose an exporter is still writing the file and only 5 bytes exist when we look. The stamp says 5 bytes and the read fails, since 5 bytes do not even hold the 8-byte signature. If the exporter finishes between the failed read and a stamp taken afterwards, that stamp would describe the finished file, and the path would stay missing for good. With the stamp taken first, the finished file differs from the recorded 5 bytes and the next request reads it.

The warning needs its own condition now, because a failed read can happen more than once for a path. I warn only if the path has no entry in failedImages_ yet, and the text stays exactly as it is. A file that grows through several unreadable states therefore produces one line and not one per state. The stored stamp is replaced after each failed read, so an unreadable file that then sits still is not opened again.

When a read succeeds, the path goes into images_ as before and its entry in failedImages_ is erased, because the lookup in images_ answers first from then on. An image that has loaded keeps its id and its size even if the file is rewritten later. That matches the interface, which describes images as cached by path and living as long as the backend, so I leave it alone.

ReadFileStamp uses the std::error_code overloads of the file system queries, so a missing file or a refused directory does not turn into an exception in a method that reports failure through kNoTexture. Whenever a query fails, or the path is not a regular file, the function returns the default stamp. This stamp never decides the first attempt: a path without an entry always goes to ReadPNGSize, whatever the stamp says. A path that loads on its first request today therefore still does.

One limit remains in the comparison. A file rewritten with the same size and the same permissions, within the resolution of the file system's clock, looks unchanged and is not read again until something else about it changes. Hashing the content would close that, but it means opening the file on every request, which defeats the purpose. A missing file that appears, or a truncated file that is completed, changes the stamp regardless of the clock.

Around this, the include list gains filesystem and system_error and loses unordered_set, whose one use in the class was missingImages_. The comments have to follow as well. The one in LoadImage that describes a late file as still missing becomes false, and so does the member's note that the check comes before touching the disk. The class comment speaks only of returning ids already given, so I add what happens to an image that has none.

A test should request an absent path twice and expect kNoTexture both times with a single warning counted through Log::Count. It should then write a small PNG to that path and expect a valid id, the PNG's width and height from TextureSize, and the same id on a further request. A second case should start from a file a few bytes long, replace it with a different short file, and check that the count is still one before the real PNG goes in. The files should differ in length, so that the result does not depend on clock resolution.

@@ -2,9 +2,10 @@
 // headers are read, text is measured with its font), so layouts match a real run.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/ShapeRaster.h"
@@ -13,6 +14,37 @@
 
 namespace engine {
 namespace {
+
+// What the file system tells about a file without opening it. Two stamps of one path that differ
+// mean that the file was created, removed, written or given other permissions in between.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  // Part of the stamp because a file can become readable with its content and time unchanged.
+  std::filesystem::perms access = std::filesystem::perms::none;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The default stamp, with present false, stands for a path with no regular file behind it and for
+// one that cannot be examined.
+FileStamp ReadFileStamp(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  // The overloads that take an error code do not throw when the file is missing or goes away
+  // between two of the calls.
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return {};
+  FileStamp stamp;
+  stamp.present = true;
+  stamp.access = status.permissions();
+  stamp.bytes = fs::file_size(file, ec);
+  if (ec) return {};
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return stamp;
+}
 
 // Width and height from the IHDR chunk that opens every PNG file.
 bool ReadPNGSize(const std::string& path, int& w, int& h) {
@@ -43,7 +75,8 @@
 
 // Gives out texture ids with sizes and no pixels. Images, shapes and text are each looked up by
 // what they were made from, so asking again for the same thing returns the id already given
-// instead of adding another entry to the table.
+// instead of adding another entry to the table. An image that could not be read has no id to
+// return; its path is tried again once the file behind it has changed.
 class NullRenderBackend final : public RenderBackend {
  public:
   NullRenderBackend(int width, int height) : width_(width), height_(height) {}
@@ -63,18 +96,25 @@
   TextureId LoadImage(const std::string& pngPath) override {
     auto known = images_.find(pngPath);
     if (known != images_.end()) return known->second;
-    // A path that failed once is not read again, so the warning appears once per path. A file that
-    // turns up later is still reported as missing by this backend.
-    if (missingImages_.count(pngPath)) return kNoTexture;
+    // The stamp is taken before the read. If the file is still being written, the finished file
+    // then differs from the stamp kept here, and the next call reads it.
+    const FileStamp stamp = ReadFileStamp(pngPath);
+    auto failed = failedImages_.find(pngPath);
+    const bool failedBefore = failed != failedImages_.end();
+    // A path that failed is not opened again while its file looks the same as it did then.
+    if (failedBefore && failed->second == stamp) return kNoTexture;
     int w = 0, h = 0;
     if (!ReadPNGSize(pngPath, w, h)) {
-      Log::Warning("Could not load image " + pngPath + ": not a readable PNG file");
-      missingImages_.insert(pngPath);
+      // The warning appears once per path, even if the file changes and still cannot be read.
+      if (!failedBefore) Log::Warning("Could not load image " + pngPath + ": not a readable PNG file");
+      failedImages_[pngPath] = stamp;
       return kNoTexture;
     }
     // The table gets a null picture and the size alone, which is what TextureSize reads back.
     TextureId id = table_.Add("", nullptr, Vec2(static_cast<float>(w), static_cast<float>(h)), false);
     images_[pngPath] = id;
+    // From here on images_ answers for this path, so an earlier failure is of no more use.
+    failedImages_.erase(pngPath);
     return id;
   }
 
@@ -126,8 +166,9 @@
  private:
   int width_, height_;
   TextureTable table_;
-  // Paths that could not be read; LoadImage checks it before touching the disk.
-  std::unordered_set<std::string> missingImages_;
+  // Paths that could not be read, each with the stamp its file had at the last attempt. LoadImage
+  // compares it with the present stamp before opening the file again.
+  std::unordered_map<std::string, FileStamp> failedImages_;
   std::unordered_map<std::string, TextureId> images_;
   std::unordered_map<ShapeKey, TextureId, ShapeKeyHash> shapes_;
   FontCache fonts_;
